MinMaxPerColumn is harder to follow and to change than its job warrants. Its sample loop mixes three concerns: skipping non-finite samples, noticing that a column has ended, and tracking extremes. Finished columns are written out from two separate places. It also sets aside room for two points per column even when the series has far fewer samples than that.

Please restructure it so that each column's run of samples is reduced as a whole and written out from one place, and so that the reserved room does not exceed the number of samples. The returned points must stay exactly as they are.

The reduction in MinMaxPerColumn is written as a state machine over samples. It keeps a Column with min_index, max_index and a used flag, plus a separate end index, and every finite sample first has to pass the test `!column.used || k >= end` before it can be compared. When the test succeeds, the loop flushes the previous column, starts a new one and asks end_of for the new boundary. After the loop a second Flush writes the last column, because nothing inside the loop can notice that the series is over.

That shape is awkward, because end_of already says where a column stops. Once the boundary is known, the samples up to it form a contiguous run, and the extremes of a run can be found without knowing anything about the column before it. The used flag exists only so that the first Flush, and the last one for a series without finite samples, do nothing. The end index has to outlive each iteration only because the run is never treated as a run.

So I turn the loop around. The outer loop takes the sample at which a column begins, gets the end from end_of, hands the half-open range to a helper called AppendExtremes, and continues at the end. The helper skips leading non-finite samples, returns if none is left, and otherwise scans the rest with two indices. Its strict comparisons are the ones in the present loop, so the first of equal values still wins. The lines that order the two indices and push one or two points stay as they are. The Column struct then has no purpose and goes away.

The outer loop now depends on end_of for its progress: if end_of ever returned the sample it was asked about, the loop would not terminate. In the present code a poor boundary could at worst split a column, since k advances regardless. I therefore want the guarantee to stand in the code rather than follow from an argument about rounding. I let end_of take the beginning sample instead of a column number, derive c from it through column_of, and start k at begin + 1. The backward correction stops at begin + 1 as well, so the result is always past begin.

This lower bound does not move any boundary. The comment at end_of already relies on the column only growing with k, and sample begin lies in column c by construction. The true end is therefore at least begin + 1, and the old search from 0 had to arrive there too. If the estimate falls short, the forward loop still walks until column_of gives a larger column. If it overshoots, the backward loop still corrects it against column_of.

I considered replacing the estimate with a binary search over column_of, which would be shorter. It would evaluate column_of a logarithmic number of times per column, whereas the estimate usually needs only a couple of corrections. The report charts reduce whole time histories to between 550 and 668 columns, so the extra evaluations would probably not dominate, but they would buy nothing here. Keeping the estimate also keeps the boundary logic recognisable next to its comment.

The reservation is the other thing I want to correct. It asks for `columns * 2` points whatever the length of y. Each sample can contribute at most one point, because a column whose minimum and maximum are the same sample is written once. The result is thus bounded by y.size() as well, and the smaller of the two bounds is the right capacity. For a long series on a chart the per-column bound remains the smaller one, so nothing changes there.

Take y = {3, NaN, 1, 5} with x0 = 0, dx = 1, a range from 0 to 4 and 2 columns. Today sample 0 opens column 0 with end 2, the NaN is skipped, and sample 2 flushes (0, 3) and opens the last column. Sample 3 becomes its maximum, and the Flush after the loop adds (2, 1) and (3, 5). In the new form the runs are [0, 2) and [2, 4). The first gives (0, 3), the second gives (2, 1) and (3, 5), so the three points and their order are the same.

With 100 columns over the same range, the four samples fall into columns 0, 25, 50 and 75. The present code reserves 200 points for a result of three; the new code reserves 4. Here the NaN is alone in column 25. The old loop skips it before it ever asks for a boundary, whereas the new one calls end_of for that column and AppendExtremes then appends nothing. That is one additional boundary lookup for a column without finite samples, which I accept for the simpler structure.

A test should pin the points exactly, both x and y, since the aim is an unchanged result. The useful cases are a run that starts with NaN or infinity, a column with only non-finite samples between two filled ones, a series with no finite sample at all, equal extremes where the first must win, and more columns than samples. Series that begin before the range or run past it matter too, because those samples count in the end columns. The signature stays the same, so callers need no change.

@@ -6,11 +6,6 @@
 
 namespace lpgm::check {
 namespace {
-
-struct Column {
-  std::size_t min_index = 0, max_index = 0;
-  bool used = false;
-};
 
 // The column of sample k; the arithmetic stays in double so that a huge or
 // negative position cannot overflow an integer conversion.
@@ -21,10 +16,22 @@
   return static_cast<int>(c);
 }
 
-void Flush(const Column& column, std::span<const double> y, double x0,
-           double dx, std::vector<Point>& out) {
-  if (!column.used) return;
-  std::size_t first = column.min_index, second = column.max_index;
+// Appends the smallest and the largest finite sample of y[begin, end), the
+// first of equals, in sample order: one point if they are the same sample,
+// none if no sample there is finite.
+void AppendExtremes(std::span<const double> y, std::size_t begin,
+                    std::size_t end, double x0, double dx,
+                    std::vector<Point>& out) {
+  while (begin < end && !std::isfinite(y[begin])) ++begin;
+  if (begin == end) return;
+  std::size_t min_index = begin, max_index = begin;
+  for (std::size_t k = begin + 1; k < end; ++k) {
+    const double v = y[k];
+    if (!std::isfinite(v)) continue;
+    if (v < y[min_index]) min_index = k;
+    if (v > y[max_index]) max_index = k;
+  }
+  std::size_t first = min_index, second = max_index;
   if (second < first) std::swap(first, second);
   out.push_back({x0 + static_cast<double>(first) * dx, y[first]});
   if (second != first) {
@@ -51,42 +58,36 @@
       !std::isfinite(x0) || !std::isfinite(dx) || !(dx > 0)) {
     return out;
   }
-  out.reserve(static_cast<std::size_t>(columns) * 2);
+  // At most two points per column, and at most one per sample.
+  out.reserve(std::min(y.size(), static_cast<std::size_t>(columns) * 2));
   auto column_of = [&](std::size_t k) {
     return ColumnOf(x0 + static_cast<double>(k) * dx, x_lo, width, columns);
   };
   // The column only grows with k, so each column's end is found once: from
   // its estimate, corrected against column_of itself, so that every sample
-  // lands in the column column_of gives it.
-  auto end_of = [&](int c) {
+  // lands in the column column_of gives it. The end of the column that holds
+  // sample `begin` is always past `begin`, so the loop below moves on.
+  auto end_of = [&](std::size_t begin) {
+    const int c = column_of(begin);
     if (c >= columns - 1) return y.size();
     const double estimate =
         std::ceil((x_lo + (c + 1) * width / columns - x0) / dx);
-    std::size_t k = 0;
+    std::size_t k = begin + 1;
     if (estimate >= static_cast<double>(y.size())) {
       k = y.size();
-    } else if (estimate > 0) {
+    } else if (estimate > static_cast<double>(k)) {
       k = static_cast<std::size_t>(estimate);
     }
-    while (k > 0 && column_of(k - 1) > c) --k;
+    while (k > begin + 1 && column_of(k - 1) > c) --k;
     while (k < y.size() && column_of(k) <= c) ++k;
     return k;
   };
-  Column column;
-  std::size_t end = 0;  // the first sample past the current column
-  for (std::size_t k = 0; k < y.size(); ++k) {
-    const double v = y[k];
-    if (!std::isfinite(v)) continue;
-    if (!column.used || k >= end) {
-      Flush(column, y, x0, dx, out);
-      column = {k, k, true};
-      end = end_of(column_of(k));
-      continue;
-    }
-    if (v < y[column.min_index]) column.min_index = k;
-    if (v > y[column.max_index]) column.max_index = k;
+  std::size_t begin = 0;  // the first sample of the current column
+  while (begin < y.size()) {
+    const std::size_t end = end_of(begin);
+    AppendExtremes(y, begin, end, x0, dx, out);
+    begin = end;
   }
-  Flush(column, y, x0, dx, out);
   return out;
 }
 
